When a row cannot be written to the SQLite catalogue, the error says only "insert" or "bind", followed by SQLite's own text. A uniqueness failure then names the columns, but not the row that broke the rule, and other failures may not even name the table. Finding one bad row among many generated ones is guesswork.

The error for a failed insert or bind should say which table was being written, which row it was, counted across batches, and what the row's leading column values are. A bind failure should also name the column. Messages must stay short even when values are long or binary.

`Insert` has two ways to fail, and both give a fixed word to `Fail`: "bind" when `Bind` rejects a value, and "insert" when `sqlite3_step` returns something other than `SQLITE_DONE`. `Fail` appends a colon and `sqlite3_errmsg`. At both points the code knows the table number, the row offset inside `values` and the values themselves, but none of that reaches the message.

SQLite's text fills the gap only partly. For a uniqueness violation it names the table and the columns of the constraint, but not the values that collided. For a value that is too large or a full disk it names neither table nor column. The data is produced by a generator, so the useful question is nearly always which row was wrong, and that is exactly what the present message omits.

Take a table `PCS` whose first two columns are `FACTNO` and `PCS_NO`, with a unique key over both, and suppose rows arrive in batches of 64. If the 130th row repeats the key ('A', '12'), the present lines give "insert: UNIQUE constraint failed: PCS.FACTNO, PCS.PCS_NO". With the new lines, and assuming the table has just these two columns, the message is "insert, row 130 of PCS (FACTNO='A', PCS_NO='12'): UNIQUE constraint failed: PCS.FACTNO, PCS.PCS_NO". The row can then be looked up directly.

The row number has to be counted across calls. The loop variable `row` is an offset into one flat list, so in that example it only says that the failing row is the second of its batch, which helps nobody who does not also know how many batches came before. I therefore keep a running count beside each prepared statement, raise it after each successful step, and report the count plus one. Preparing a statement sets the count to zero, so the number always refers to the current statement.

The table and column names can come from `insertHead`. The `RowTarget` interface documents its form as "INSERT INTO T (a,b,...) VALUES ", so the last word before the opening bracket is the table, and the text between the brackets, split at the commas, is the column list. Passing the names in as extra arguments would be more direct, but it would change an interface that other targets implement. Parsing once in `PrepareInsert` keeps the change local and adds no parsing to the insert loop. If the table is qualified with a schema, the qualified name appears in the message, which is right, because that is where the row was going.

The pair of statement and column count is now too small, since a table name, a column list and a counter have to travel with it. I replace it with a small struct, `PreparedInsert`, whose members have default values. Slots skipped over by the `resize` in `PrepareInsert` still hold a null statement, so the check in `Release` works as before and only the member name changes. `Insert` must take the entry by reference, because the present structured binding makes a copy and a counter raised in a copy would be lost.

I do not want to print the whole row. A catalogue table can have many columns, and some hold long binary data. The table definitions put key columns first, so the first four values will usually identify a row. Text is quoted and cut at 24 characters with three dots after it, a byte array is shown as its size, and a null value is shown as NULL. A null string is the exception: the writer's interface says it is stored as empty text, so the message shows '' for it and matches what SQLite was given.

A bind failure gets one more detail, the name of the column being bound, since the loop index `c` is at hand. An oversized value in a column far to the right would otherwise be hard to place, because only leading values are shown. The lookup uses `names.value(c)`, which returns an empty string instead of failing if the parsed list is ever shorter than the column count.

The description is built only on the failing path, so a successful row costs one extra increment. I join the pieces by concatenation and not with chained `arg` calls, because a value that contains something like "%1" could otherwise be taken for a placeholder. Building the text makes no SQLite call, so `sqlite3_errmsg` in `Fail` still reports the error of the failed step or bind. The leading words "insert" and "bind" stay, but a comma or a column name now follows them where the colon stood, so it is worth checking that nothing compares the full text.

A test can use the target directly: create a table with a primary key, prepare its insert, write one good batch, then send a second batch whose second row repeats a key. It should pin the table name, the row number counted over both batches, and the key values in `error`. Further cases worth having are a text value longer than 24 characters, a byte array shown by size, and a null string shown as '' beside another null shown as NULL. In each of them a later row with a repeated key is enough to provoke the message.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,27 +60,39 @@
         // The table number is the index, so tables can be prepared in any order. Slots skipped
         // over hold a null statement, which Release passes by.
         if (int(statements_.size()) <= table)
-            statements_.resize(std::size_t(table) + 1, {nullptr, 0});
-        statements_[std::size_t(table)] = {stmt, columns};
+            statements_.resize(std::size_t(table) + 1);
+        PreparedInsert &insert = statements_[std::size_t(table)];
+        insert.stmt = stmt;
+        insert.columns = columns;
+        // From "INSERT INTO T (a,b,...) VALUES ": the last word before the bracket is the table,
+        // the text inside the brackets is the column list.
+        insert.table = insertHead.section(QLatin1Char('('), 0, 0).trimmed().section(QLatin1Char(' '), -1);
+        insert.names =
+            insertHead.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(','));
+        insert.rows = 0;
         return true;
     }
 
     bool Insert(int table, const QVariantList &values) override {
-        const auto [stmt, columns] = statements_[std::size_t(table)];
+        // A reference, since the row count kept there is raised below.
+        PreparedInsert &insert = statements_[std::size_t(table)];
+        const int columns = insert.columns;
         // The values lie flat, row after row: with 3 columns, 6 values make two rows, starting at
         // 0 and 3.
         for (qsizetype row = 0; row + columns <= values.size(); row += columns) {
             // SQLite numbers its parameters from 1, the list counts from 0.
             for (int c = 0; c < columns; ++c)
-                if (!Bind(stmt, c + 1, values[row + c]))
-                    return Fail(QStringLiteral("bind"));
-            const int rc = sqlite3_step(stmt);
+                if (!Bind(insert.stmt, c + 1, values[row + c]))
+                    return Fail(QStringLiteral("bind ") + insert.names.value(c) + QStringLiteral(", ") +
+                                DescribeRow(insert, values, row));
+            const int rc = sqlite3_step(insert.stmt);
             // Reset before the result is checked, so that the statement is ready for new bindings
             // after a failed step too; SQLite refuses to bind to a statement that is still
             // running.
-            sqlite3_reset(stmt);
+            sqlite3_reset(insert.stmt);
             if (rc != SQLITE_DONE)
-                return Fail(QStringLiteral("insert"));
+                return Fail(QStringLiteral("insert, ") + DescribeRow(insert, values, row));
+            ++insert.rows;
         }
         return true;
     }
@@ -112,8 +126,8 @@
 
     void Release() override {
         for (auto &s : statements_)
-            if (s.first)
-                sqlite3_finalize(s.first);
+            if (s.stmt)
+                sqlite3_finalize(s.stmt);
         // Clearing the list makes a second call harmless, which matters because the destructor
         // calls Release again.
         statements_.clear();
@@ -139,6 +153,38 @@
         return sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
     }
 
+    // The insert of one table, with what a message about a failed row needs.
+    struct PreparedInsert {
+        sqlite3_stmt *stmt = nullptr;
+        int columns = 0;
+        QString table;     // as the statement names it
+        QStringList names; // of the columns, in column order
+        qint64 rows = 0;   // inserted since the statement was prepared
+    };
+
+    // NULL, the size of a byte array, or quoted text of at most 24 characters. A null string shows
+    // as '', which is how it is stored.
+    static QString DescribeValue(const QVariant &v) {
+        if (v.isNull() && v.typeId() != QMetaType::QString)
+            return QStringLiteral("NULL");
+        if (v.typeId() == QMetaType::QByteArray)
+            return QString::number(v.toByteArray().size()) + QStringLiteral(" bytes");
+        QString text = v.toString();
+        if (text.size() > 24)
+            text = text.left(24) + QStringLiteral("...");
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+
+    // The row whose values start at first, as in "row 130 of T (a='x', b=NULL)". Key columns come
+    // first in a table, so the first four values are enough to find the row.
+    static QString DescribeRow(const PreparedInsert &insert, const QVariantList &values, qsizetype first) {
+        QStringList shown;
+        for (int c = 0; c < std::min(insert.columns, 4); ++c)
+            shown << insert.names.value(c) + QLatin1Char('=') + DescribeValue(values[first + c]);
+        return QStringLiteral("row ") + QString::number(insert.rows + 1) + QStringLiteral(" of ") +
+               insert.table + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
     bool Fail(const QString &what) {
         error = what + QStringLiteral(": ") + QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
         return false;
@@ -146,8 +192,8 @@
 
     sqlite3 *db_ = nullptr;
     QString path_, stage_;
-    // Insert statement and column count by table number; the statements are owned here.
-    std::vector<std::pair<sqlite3_stmt *, int>> statements_;
+    // Prepared inserts by table number; the statements are owned here.
+    std::vector<PreparedInsert> statements_;
 };
 
 } // namespace
